The TObjeFactory tests pin down only part of what the class promises. The graphics records they write fill at most two of the six swap lists, and the variant test builds only variant 2. They do not cover plans that fail to link, data files other than the default ones, or CreateGrph. The ResetParts test compares against a matrix it never checks, and only one part has a planned pose of its own. Please cover these promises, and include a record with every swap list filled in the GrphData round trip. Existing checks must stay, and production code must not change.

The weakness starts in the helper that makes graphics records. Grph writes swapLists[0] and swapLists[2] and leaves the other four lists empty. Entry k of a graphics kind is loaded from list k-1, so a record made this way can only ever give entries 1 and 3 besides the default. Entries 2, 4, 5 and 6 are always null in these tests. A loader that stopped after the third list would still satisfy them.

The variant test has a similar limit. It builds one object, with Create(3, parts, 2), and the only alternative colouring it expects is entry 1. TObjePlan keeps seven variantGrph bytes, one for each of variants 1 to 7, and each byte may name any of the seven entries. One variant and one alternative entry are a small sample of that table. A simple off-by-one in the index would already show at variant 2, but a fault limited to the upper variants or the upper entries would not.

I want a record whose colourings can be told apart by reading them, not only by comparing pointers. If list k-1 holds the text "0>k", the entry loaded from it stores material 0 in slot k. The default entry has no list and leaves material 0 in slot 0. So for every entry from 0 to 6, RemapAtLoad().SlotOf(0) equals the entry's own number. A small helper, AllColours, builds such a record on top of Grph, and a fixture function, ColourOf, reads the number back from the graphics that a part draws.

I considered giving Grph more parameters, or an array of lists, instead of adding a second helper. An array would force the existing calls that pass swap lists to be rewritten for no gain, and four more optional string arguments would be hard to read at the call site. Keeping Grph as it is leaves the present cases untouched, and a name like AllColours says what the record is for.

Take graphics number 5 and entry 4 as an example. With a record from Grph, swapLists[3] is empty, so entry 4 is null and there is nothing to check. With AllColours(5, "box"), swapLists[3] is "0>4". Entry 4 then exists, its LoadedPath is "Obje/box.x", SlotOf(0) is 4 and SlotOf(4) is 0. The new loading test makes the same checks for all seven entries. It also expects LoadCount to be 1 for each, because the factory is meant to load a model once per colouring.

For the variants I give two sibling parts opposite tables. For variant v, the first part names entry v-1 and the second names entry 7-v. Variant 3 must therefore draw entries 2 and 4, and variant 7 must draw entries 6 and 0. Variant 0 is outside the table and must draw the default entry for both parts. The two entries coincide only at variant 4, where both are 3, and at variant 0, so nearly every round also shows that each part follows its own plan and not its neighbour's. Today the only combination of this kind that is checked is variant 2 with entries 0 and 1.

The same variant test checks how many parts come back but says nothing about the tree. Its plans describe a root and two leaves below it, so I add that parts[0] is the root itself, that the root holds two children, and that parts[1] is a leaf. These follow from the promise that the parts list is in plan order. They also separate a properly linked tree from a list of three loose objects.

Creation can fail in two different ways, and only one of them is exercised by the lines I am extending: an unknown object number raises TGameError. Objefactory.h also says that Create returns null, after telling why, when the plans do not link, and the builder's header adds that the parts list is then empty. A plan with parentNo 9 in an object of two parts cannot link, because parentNo is a 1-based part of the same object. I expect a null root, an empty parts list and at least one text recorded by the fixture's messages.

I do not pin the wording of that message, nor how many messages appear, because the headers do not state either. I do check that nothing is shown while the factory is being made, so that the text can only come from the failed Create. The same data holds a second object that is sound, and building it afterwards must succeed without a message. One bad object should not spoil the others.

ResetParts has a subtler gap. The test stores parts[1]'s matrix right after creation and later expects the same values, but it never checks that the stored matrix is the planned one. If the plan's position were ignored both at creation and at reset, the stored matrix and the restored matrix would both be the identity, and the comparison would hold. Expecting the stored values to equal MoveMat(0, 1, 0) closes that hole. The comparison can be exact, since zero angles and a unit scale introduce no rounding.

Only a position is planned in that test, so I give parts[2] a 30 degree turn about an X axis shifted to (1, 2) and an extra scale of 1 along X. The game-side loop then turns and scales it further, and the reset must bring back the values captured at creation. For this part I compare with the captured matrix and only require that it is not the identity. Writing out the product by hand would repeat the matrix code instead of testing the factory. Applying the same plan to a freshly reset matrix performs the same arithmetic, so exact equality should be safe here as well.

The header also says that ResetParts leaves graphics alone, so I build this object with variant 7, where parts[2] names entry 4. After the reset it must still draw entry 4, in the same way that its visible flag keeps the value the game set. The comment above the test has to mention the second pose and the graphics, or it would describe only half of what is checked. The opening comment of the file needs a similar addition for the new subjects.

Two parts of the public interface remain. The constructor accepts other paths for the graphics list and the object plans, so I write different data under the default names and under two other names, and expect only the latter to be seen. Plans() must then give back exactly the plans that were written. CreateGrph is documented to load modelPath plus ".x" with the swap list applied. For "Acter/cup" with the lists 2>3 and 4>5, the result must have loaded "Acter/cup.x", with material 2 in slot 3 and material 5 in slot 4. A folder other than Obje matters here, because it shows that the caller's path is taken as it stands.

Finally, the GrphData round trip uses one record with two lists and one with none, so the remaining lists are always empty there. A third record with all six lists filled makes the reader and the writer carry six different texts in the right order. The truncation loop also gains cuts inside those lists. Every cut must still be refused, because the leading count promises three whole records. None of this needs a new header: WriteWholeGameFile comes from GameFiles.h, which the file already includes, and the matrix functions arrive through the scene headers.

@@ -3,7 +3,9 @@
  * fixture. For each graphics number it loads the Obje model once per colouring and builds object
  * trees by object number and variant. Construction fails when a plan names a graphics number that
  * has no record. For repeated numbers the first record wins, and ResetParts puts parts back to
- * their planned pose. The last tests check the binary readers: ObjeData in fixed 92-byte records,
+ * their planned pose. An object whose plans do not link comes back null after a message, both data
+ * files can be named by the caller, and CreateGrph loads a model that is not in the graphics list.
+ * The last tests check the binary readers: ObjeData in fixed 92-byte records,
  * and GrphData, which must match its length exactly and must refuse counts too large for the data
  * that follows.
  */
@@ -31,11 +33,26 @@
     return record;
 }
 
+// A record with all six swap lists filled: entry k stores material 0 in slot k, so the entry a
+// part draws can be read back from its graphics.
+TGrphFile AllColours(std::uint32_t grphNo, std::string model) {
+    TGrphFile record = Grph(grphNo, std::move(model));
+    for (size_t k = 1; k < TGrphKind::EntryCount; ++k) {
+        record.swapLists[k - 1] = "0>" + std::to_string(k);
+    }
+    return record;
+}
+
 class ObjeFactory : public TObjeFolderTest {
 protected:
     // Returns colouring k of a graphics kind, which is null when that colouring was not loaded.
     const TNullGrph* Entry(const TObjeFactory& factory, std::uint32_t grphNo, size_t k) {
         return static_cast<const TNullGrph*>(factory.GrphKindOf(grphNo)->entries[k].get());
+    }
+
+    // Returns which entry of an AllColours record the part draws.
+    static int ColourOf(const IObje& part) {
+        return static_cast<const TNullGrph*>(part.GetGrph())->RemapAtLoad().SlotOf(0);
     }
 };
 
@@ -61,6 +78,20 @@
     EXPECT_EQ(factory.GrphKindOf(7), nullptr);
 }
 
+// With all six swap lists filled, every entry is the same model, loaded once with its own list.
+TEST_F(ObjeFactory, EverySwapListFillsItsOwnEntry) {
+    Write({AllColours(5, "box")}, {Plan(1, 0, 5)});
+    TObjeFactory factory(grphFactory);
+    for (size_t k = 0; k < TGrphKind::EntryCount; ++k) {
+        const TNullGrph* entry = Entry(factory, 5, k);
+        ASSERT_NE(entry, nullptr) << k;
+        EXPECT_EQ(entry->LoadedPath(), "Obje/box.x") << k;
+        EXPECT_EQ(entry->LoadCount(), 1) << k;
+        EXPECT_EQ(entry->RemapAtLoad().SlotOf(0), static_cast<int>(k)) << k;
+        EXPECT_EQ(entry->RemapAtLoad().SlotOf(static_cast<int>(k)), 0) << k;
+    }
+}
+
 // Both records use number 5, and the model comes from "first". The object-2 plan splits object 1
 // into two runs, and only the first run, a single part, is built.
 TEST_F(ObjeFactory, RepeatedNumbersKeepTheFirst) {
@@ -99,6 +130,10 @@
     const auto root = factory.Create(3, parts, 2);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(parts.size(), 3u);
+    // The parts come in plan order: the root, then the two leaves it holds.
+    EXPECT_EQ(parts[0], root.get());
+    EXPECT_EQ(root->Composite().Count(), 2u);
+    EXPECT_TRUE(parts[1]->Composite().IsLeaf());
     EXPECT_EQ(parts[1]->GetGrph(), factory.GrphKindOf(5)->entries[0].get());
     EXPECT_EQ(parts[2]->GetGrph(), factory.GrphKindOf(5)->entries[1].get());
     EXPECT_TRUE(factory.HasObje(3));
@@ -106,21 +141,68 @@
     EXPECT_THROW(factory.Create(4, parts, 0), TGameError);
 }
 
-// ResetParts restores each part's planned matrix: identity for the root and the (0,1,0) position
-// for part 1. The visible flags keep the values the game last set.
+// For variants 1 to 7 the two leaves name the entries in opposite order; variant 0 draws the
+// default entry whatever the plans name.
+TEST_F(ObjeFactory, EachVariantDrawsTheEntryItsPlanNames) {
+    std::vector<TObjePlan> plans = {Plan(3, 0, 0), Plan(3, 1, 5), Plan(3, 1, 5)};
+    for (int variant = 1; variant <= 7; ++variant) {
+        plans[1].variantGrph[variant - 1] = static_cast<std::uint8_t>(variant - 1);
+        plans[2].variantGrph[variant - 1] = static_cast<std::uint8_t>(7 - variant);
+    }
+    Write({AllColours(5, "box")}, plans);
+    TObjeFactory factory(grphFactory);
+    for (int variant = 0; variant <= 7; ++variant) {
+        std::vector<IObje*> parts;
+        const auto root = factory.Create(3, parts, variant);
+        ASSERT_NE(root, nullptr) << variant;
+        ASSERT_EQ(parts.size(), 3u) << variant;
+        EXPECT_EQ(ColourOf(*parts[1]), variant == 0 ? 0 : variant - 1) << variant;
+        EXPECT_EQ(ColourOf(*parts[2]), variant == 0 ? 0 : 7 - variant) << variant;
+    }
+}
+
+// Object 1 has two parts, so parent 9 does not exist. The failure is told when the object is
+// created, not when the factory is made, and object 2 can still be built.
+TEST_F(ObjeFactory, PlansThatDoNotLinkGiveNullAfterAMessage) {
+    Write({Grph(5, "box")}, {Plan(1, 0, 0), Plan(1, 9, 5), Plan(2, 0, 5)});
+    TObjeFactory factory(grphFactory);
+    EXPECT_TRUE(messages.Texts().empty());
+    std::vector<IObje*> parts;
+    const auto broken = factory.Create(1, parts, 0);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_FALSE(messages.Texts().empty());
+    messages.Clear();
+    const auto sound = factory.Create(2, parts, 0);
+    EXPECT_NE(sound, nullptr);
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// ResetParts restores each part's planned matrix: identity for the root, the (0,1,0) position for
+// part 1, and a scale with a turn about a shifted axis for part 2. The visible flags keep the
+// values the game last set, and the graphics stay those of the variant.
 TEST_F(ObjeFactory, ResetPartsRestoresThePlannedPoseButNotVisibility) {
     std::vector<TObjePlan> plans = {Plan(1, 0, 0), Plan(1, 1, 5), Plan(1, 1, 5)};
     plans[1].position = {0, 1, 0};
     plans[2].visible = 0;
-    Write({Grph(5, "box")}, plans);
+    plans[2].xRota = {30, 1, 2};
+    plans[2].scale = {1, 0, 0};
+    plans[2].variantGrph[6] = 4;
+    Write({AllColours(5, "box")}, plans);
     TObjeFactory factory(grphFactory);
     std::vector<IObje*> parts;
-    const auto root = factory.Create(1, parts, 0);
+    const auto root = factory.Create(1, parts, 7);
     const TMatValues planned = parts[1]->GetMatrix().GetOneMat().Values();
+    EXPECT_EQ(planned, MoveMat(0, 1, 0));
+    const TMatValues turned = parts[2]->GetMatrix().GetOneMat().Values();
+    EXPECT_NE(turned, IdentityMat());
     for (int tick = 0; tick < 5; ++tick) {
         parts[0]->YRota(10);
         parts[1]->Move(0, 0.5f, 0);
         parts[1]->Scale(1, 1, 1);
+        parts[2]->XRota(7);
+        parts[2]->Scale(0.5f, 0, 0);
     }
     parts[1]->visible = false;
     parts[2]->visible = true;
@@ -129,6 +211,35 @@
     EXPECT_EQ(parts[1]->GetMatrix().GetOneMat().Values(), planned);
     EXPECT_FALSE(parts[1]->visible);
     EXPECT_TRUE(parts[2]->visible);
+    EXPECT_EQ(parts[2]->GetMatrix().GetOneMat().Values(), turned);
+    EXPECT_EQ(ColourOf(*parts[2]), 4);
+}
+
+// The files under the usual names hold other numbers, and none of them may show up.
+TEST_F(ObjeFactory, ReadsTheDataFilesItIsGiven) {
+    Write({Grph(5, "usual")}, {Plan(1, 0, 5)});
+    const std::vector<TObjePlan> plans = {Plan(2, 0, 0), Plan(2, 1, 6)};
+    WriteWholeGameFile("Data/OtherGrph", GrphBytes({Grph(6, "other")}));
+    WriteWholeGameFile("Data/OtherObje", ObjeBytes(plans));
+    TObjeFactory factory(grphFactory, "Data/OtherGrph", "Data/OtherObje");
+    EXPECT_EQ(factory.GrphKindOf(5), nullptr);
+    ASSERT_NE(factory.GrphKindOf(6), nullptr);
+    EXPECT_EQ(Entry(factory, 6, 0)->LoadedPath(), "Obje/other.x");
+    EXPECT_FALSE(factory.HasObje(1));
+    EXPECT_TRUE(factory.HasObje(2));
+    EXPECT_EQ(ObjeBytes(factory.Plans()), ObjeBytes(plans));
+}
+
+// CreateGrph takes the caller's path as it stands, adding only the extension.
+TEST_F(ObjeFactory, CreateGrphLoadsAModelOutsideTheList) {
+    Write({Grph(5, "box")}, {Plan(1, 0, 5)});
+    TObjeFactory factory(grphFactory);
+    const auto made = factory.CreateGrph("Acter/cup", "2>3\r\n4>5\r\n");
+    ASSERT_NE(made, nullptr);
+    const auto& cup = static_cast<const TNullGrph&>(*made);
+    EXPECT_EQ(cup.LoadedPath(), "Acter/cup.x");
+    EXPECT_EQ(cup.RemapAtLoad().SlotOf(2), 3);
+    EXPECT_EQ(cup.RemapAtLoad().SlotOf(5), 4);
 }
 
 // Two records make 184 bytes. The 16 trailing bytes cannot fill a record and are ignored, and any
@@ -157,7 +268,8 @@
 // Records must round-trip exactly. Every truncated prefix, and a single extra trailing byte, must
 // be refused with a TGameError that names the file.
 TEST(GrphData, RoundTripsAndRefusesEveryTruncation) {
-    const std::vector<TGrphFile> records = {Grph(5, Sjis("箱"), "1>2\r\n", "0>1"), Grph(7, "ball")};
+    const std::vector<TGrphFile> records = {Grph(5, Sjis("箱"), "1>2\r\n", "0>1"), Grph(7, "ball"),
+                                            AllColours(9, "cup")};
     const auto bytes = GrphBytes(records);
     TDataReader reader("Data/GrphData", bytes);
     EXPECT_EQ(ReadGrphData(reader), records);
